The benchmark prints rows per second for the generator and for isql-fb as if both had loaded the same rows, but it never checks that they did. If the two loads drift apart, the two rates no longer describe the same work, and nothing says so. After both loads, the tool should read TABLE and TABLE_ISQL back and confirm that each holds ROWS rows and that the rows are the same. If they are not, it should say what differs and exit with status 1. The timings must not include the check, and last-bit differences in the double precision column must not count.

The opening comment promises that isql-fb inserts the same rows into an identical empty table, and the whole value of the program rests on that sentence. Today, once isql-fb has ended without an error, the program prints its line with `rows` and `isqlSeconds`, and the try block ends there. The number of rows printed is the number requested on the command line, not a number read from either table. If a load stored fewer rows or other values, the two rates would still appear side by side.

The two loads reach the server by different routes. The generator passes typed values through the plug-in entries, while the script passes SQL text that the server parses. A change in how either route handles a timestamp, a numeric or a quoted string would alter the stored data without raising any error. The benchmark is the one place where both results sit in the same database, so it is the natural place to compare them.

I considered checking only the number of rows. That is cheap and catches a lost row, but it misses a wrong value, which is the more likely fault when two conversions differ. Sums and minimums per column would catch more, yet they say little about what went wrong, and sums do not work for text or booleans. I prefer to read both tables and compare them row by row, with the count as a first step.

A join on the server is another option, but the tables have no key, and matching on ten columns makes NULLs and duplicate rows awkward. Reading the rows in the order the server returns them is also unsafe, because nothing promises that this order is the insertion order. So I sort both tables on every column and walk the two results together. Duplicate rows then pair up on their own, and neither table needs an index or an extra column, which would change what is being timed.

The double column needs care. The script carries a value of `F` as decimal text, and the server converts that text back into a double with its own arithmetic, so the last bits may come out differently. An exact comparison could therefore report a fault that is only rounding. I allow a relative difference of 1e-14, which covers many steps in the last place but stays far below any difference in the three decimals that the rule for `F` asks for through `floatPrecision`.

For example, take 12345.678 in one table and its neighbouring double, about 12345.678000000002, in the other. They are roughly 1.8e-12 apart, while the tolerance at that size is about 1.2e-10, so they count as the same. The values 12345.678 and 12345.679 are 0.001 apart and count as different. Two zeros also match, because the comparison is "less than or equal" and both sides are zero.

The same rounding affects the sort. If `F` came early in the sort order, two rows whose values differ only in the last bit could swap places against their partners. I put `F` last, so it only decides between rows that agree in every other column. The whole-number columns come first, so a timestamp that is slightly off usually leaves its row paired with the right partner, and the message then names the column that is really at fault.

All the other columns are compared through `getString`, which the client layer documents as giving exact numbers and ISO dates. It returns an empty optional for NULL, so two NULLs are equal and a NULL never equals a text. For `F` I handle the missing value explicitly: both missing counts as the same, and only one missing counts as a difference.

When a difference turns up, I report the first pair of rows that disagree and stop. Counting every disagreement sounds more thorough, but it would mislead: one wrong value in a leading sort column moves its row, and all the rows between the old and the new place then look wrong too. For the same reason I check the row counts first and compare values only when both tables hold the expected number.

Suppose ROWS is 100000, TABLE is BENCH, and one row is missing from the script's table. Under the present lines the output ends with the isql-fb rate for 100000 rows. With the check, that line is followed by "the tables differ: BENCH_ISQL holds 99999 rows instead of 100000", and the exit status is 1. With a single row whose `N` is 7 in one table and 8 in the other, the text is "the tables differ: row 1 in sorted order: N is 7 and 8".

The comparison runs after both rates have been computed and printed, so it does not enter either measurement. It does make the program as a whole take longer, because both tables are sorted and read, and for a large ROWS that will be noticeable. I accept that and add no switch, since a check that can be forgotten would leave the original doubt in place. I also flush the output first, so the rates are on the screen while the check runs.

The check needs an attachment of its own. isql-fb has ended by then, so the database file is free even when the embedded engine allows only one process at a time. One transaction serves the counts and both cursors. It is declared before the statements because it must outlive them, and since it only reads, the rollback in its destructor is a fitting end. A server error during the check reaches the existing `kito::Error` handler, as `FbError` belongs to that family.

The column order gains one more dependant, because the check needs the names for its query and its messages. `benchRules` already addresses `F` as position 4, and I do not want a second bare 4 elsewhere, so both places share one constant. The comment above the table definition says that the order matters twice, which is no longer true and has to be corrected. It should also warn that a column added to the table but not to the list of names would go uncompared.

A test should pin down three cases: two equal tables give the confirming line, a missing row names the table and both counts, and a changed value names the column with both values. One thing still has to be checked on a real database. The host entries probably carry dates as a fraction of a day, so a timestamp could arrive a tiny step away from the script's text. The check would report that as a difference in `TS`, and I think it should, because the two tables really would not hold the same rows.

@@ -2,12 +2,16 @@
 // registration connected as the program connects it, the way the generator's window runs it: on
 // a worker thread over a connection of the run's own (one prepare, one commit); then has isql-fb
 // insert the same rows from a script with one commit into an identical empty table, and prints
-// rows per second of both, with the processor time the generation took.
+// rows per second of both, with the processor time the generation took. Last it reads both tables
+// back and compares them, since the two rates can be set side by side only for the same rows.
 //   datagen DATABASE TABLE ROWS [user [password]]
-// TABLE and TABLE_ISQL are created afresh (an existing one is dropped).
+// TABLE and TABLE_ISQL are created afresh (an existing one is dropped). The exit status is 0 when
+// both loads went through and the tables hold the same rows, 1 for a failure or a difference and
+// 2 for missing arguments.
 #include "datagen/core/EnvironmentHost.h"
 #include "datagen/core/GenerationWorker.h"
 #include "fb/FbError.h"
+#include "fb/Statement.h"
 #include "fb/Transaction.h"
 #include "model/TjxDatabase.h"
 #include "model/TjxRegisteredDatabases.h"
@@ -23,17 +27,33 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
 // Both tables are created from this one text, so they stay identical. The column order matters
-// twice: benchRules adjusts rules by position, and the script's INSERT statements name no columns.
+// three times: benchRules adjusts rules by position, the script's INSERT statements name no
+// columns, and columnNames repeats the order.
 const char* const tableColumns =
     "(S smallint, N integer, BIG bigint, PRICE numeric(12,2), F double precision, D date, TS timestamp, "
     "TM time, NAME varchar(30) character set UTF8, FLAG boolean)";
 
+// The names of the columns in tableColumns, in the same order. The comparison of the two tables
+// reads exactly these: a column added above but not here would go uncompared.
+const char* const columnNames[] = {"S", "N", "BIG", "PRICE", "F", "D", "TS", "TM", "NAME", "FLAG"};
+
+// The position of F in both lists, counted from 0.
+constexpr int doublePosition = 4;
+
+// How far apart two values of F may be, relative to the larger one, and still count as the same.
+// The script carries F as decimal text, which the server turns back into a double with its own
+// arithmetic, so the last bits may differ from those of the value the generator passed.
+constexpr double doubleTolerance = 1e-14;
+
 // Builds one rule per column, in the order the host describes them. The 0 is the id that main
 // gives the registration, so the database must be registered and connected before this is called.
 std::vector<datagen::TTestField> benchRules(datagen::GeneratorHost& host, const QString& table)
@@ -41,15 +61,15 @@
     std::vector<datagen::TTestField> rules;
     for (const datagen::ColumnDescription& column : host.columns(0, table))
         rules.push_back(datagen::TTestField::fromColumn(column, QDate::currentDate()));
-    // Positions count from 0 in tableColumns: 3 is PRICE, 4 is F and 6 is TS. Inserting or moving
-    // a column there means changing these numbers. at() throws if the host describes fewer
-    // columns.
+    // Positions count from 0 in tableColumns: 3 is PRICE, doublePosition is F and 6 is TS.
+    // Inserting or moving a column there means changing these numbers. at() throws if the host
+    // describes fewer columns.
     rules.at(3).fixedFloat = false;
     rules.at(3).floatDigits = 7;
     rules.at(3).floatPrecision = 2;
-    rules.at(4).fixedFloat = false;
-    rules.at(4).floatDigits = 8;
-    rules.at(4).floatPrecision = 3;
+    rules.at(doublePosition).fixedFloat = false;
+    rules.at(doublePosition).floatDigits = 8;
+    rules.at(doublePosition).floatPrecision = 3;
     rules.at(6).includeTime = true;
     return rules;
 }
@@ -136,6 +156,88 @@
     // A timeval keeps whole seconds and microseconds apart: 1 and 500000 give 1.5.
     const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The number of rows the table holds.
+qint64 countRows(fb::Attachment& attachment, fb::Transaction& transaction, const QString& table)
+{
+    fb::Statement statement(attachment);
+    statement.prepare(transaction, QStringLiteral("select count(*) from %1").arg(table));
+    statement.execute();
+    return statement.fetch() ? statement.getInt64(0).value_or(0) : 0;
+}
+
+// The query that reads a table for the comparison. The tables have no key and the server promises
+// no order, so the rows are sorted by every column. F comes last: a difference in its last bits
+// then cannot move a row away from its partner in the other table.
+QString sortedRows(const QString& table)
+{
+    QStringList columns;
+    for (const char* name : columnNames)
+        columns << QString::fromLatin1(name);
+    QStringList order = columns;
+    order.move(doublePosition, order.size() - 1);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("select %1 from %2 order by %3").arg(columns.join(comma), table, order.join(comma));
+}
+
+// Whether two values of F are the same within doubleTolerance; a NULL equals only a NULL.
+bool sameDouble(const std::optional<double>& one, const std::optional<double>& other)
+{
+    if (!one || !other)
+        return one.has_value() == other.has_value();
+    return std::abs(*one - *other) <= doubleTolerance * std::max(std::abs(*one), std::abs(*other));
+}
+
+// The columns in which the current rows of the two statements differ, each with both values;
+// empty when the rows are the same.
+QString rowDifference(const fb::Statement& generated, const fb::Statement& scripted)
+{
+    const QString null = QStringLiteral("NULL");
+    QStringList differences;
+    for (int column = 0; column < generated.columnCount(); ++column) {
+        const std::optional<QString> one = generated.getString(column);
+        const std::optional<QString> other = scripted.getString(column);
+        const bool same = column == doublePosition
+                              ? sameDouble(generated.getDouble(column), scripted.getDouble(column))
+                              : one == other;
+        if (!same)
+            differences << QStringLiteral("%1 is %2 and %3")
+                               .arg(QString::fromLatin1(columnNames[column]), one.value_or(null),
+                                    other.value_or(null));
+    }
+    return differences.join(QStringLiteral(", "));
+}
+
+// What sets the two tables apart; empty when each holds `rows` rows and the rows are the same.
+QString tableDifference(fb::Attachment& attachment, const QString& generatedTable, const QString& scriptedTable,
+                        qint64 rows)
+{
+    // Declared ahead of the statements, which it must outlive. It only reads, so the rollback in
+    // its destructor is all the ending it needs.
+    fb::Transaction transaction(attachment);
+    transaction.start();
+    // The counts come first: with a row missing, every later pair would be made of strangers.
+    for (const QString& table : {generatedTable, scriptedTable}) {
+        const qint64 held = countRows(attachment, transaction, table);
+        if (held != rows)
+            return QStringLiteral("%1 holds %2 rows instead of %3")
+                .arg(table, QString::number(held), QString::number(rows));
+    }
+    fb::Statement generated(attachment);
+    generated.prepare(transaction, sortedRows(generatedTable));
+    generated.execute();
+    fb::Statement scripted(attachment);
+    scripted.prepare(transaction, sortedRows(scriptedTable));
+    scripted.execute();
+    // Only the first difference is told: a wrong value in a leading column moves its row, and the
+    // rows after it would then seem to differ as well.
+    for (qint64 row = 1; generated.fetch() && scripted.fetch(); ++row) {
+        const QString difference = rowDifference(generated, scripted);
+        if (!difference.isEmpty())
+            return QStringLiteral("row %1 in sorted order: %2").arg(QString::number(row), difference);
+    }
+    return {};
 }
 
 } // namespace
@@ -260,6 +362,16 @@
         }
         out << "isql-fb:   " << rows << " rows in " << isqlSeconds << " s, " << qRound64(rows / isqlSeconds)
             << " rows/s\n";
+        // Both rates are out before the comparison starts, so its time counts towards neither.
+        out.flush();
+        // isql-fb has ended, so the file is free to be opened here again.
+        fb::Attachment attachment = fb::Attachment::attach(database, parameters);
+        const QString difference = tableDifference(attachment, table, table + QStringLiteral("_ISQL"), rows);
+        if (!difference.isEmpty()) {
+            out << "the tables differ: " << difference << "\n";
+            return 1;
+        }
+        out << "compared:  " << rows << " rows, the same in both tables\n";
     } catch (const datagen::GenerationError& error) {
         out << "failed: " << error.message() << "\n";
         return 1;
